Some board figures come out slightly wrong when their size does not divide evenly. At a width of 50 the parallelogram's top and bottom edges differ in length, and at a width of 41 the isosceles triangle's apex sits off centre. An ellipse 41 wide is drawn 40 wide. A circle of diameter 41 dragged left or up reaches one pixel past its start point, and `circleRect()` reports it as 40. These figures should keep their true proportions and whole-pixel size, and `circleRect()` should match what is drawn. Sizes that divide evenly must look as they do now.

The four symptoms share one cause: a size is divided, or held as a half, and the part is truncated to an integer before the geometry is finished. In the parallelogram and the triangle this is plain integer division on `w`. In the circle and the ellipse it is `int()` applied to a radius that is then doubled, so a lost half pixel becomes a whole one.

The parallelogram is meant to have top and bottom edges of two thirds of the width. With `w` at 50, `2 * w / 3` is 33 and `w / 3` is 16, so the top runs from 0 to 33 and the bottom from 16 to 50, which is 34 long. The two slanted sides are therefore not parallel either. Dividing by 3.0 gives a top from 0 to about 33.33 and a bottom from about 16.67 to 50, and both edges have the same length. At 90 the corners stay at 60 and 30.

The triangle has the same flaw in one place. At `w` equal to 41 the apex goes to x = 20, which is 20 from one foot and 21 from the other, so it is not isosceles. With 2.0 as the divisor the apex is at 20.5. The path already takes floating-point coordinates, so nothing else in that function needs to change, and a negative width simply mirrors the result.

The circle is worse, because its two functions disagree. For an `m_radius` of 20.5, `circleRect()` computes `2 * int(m_radius)`, which is 40, while `paintRect()` uses `int(2 * m_radius)`, which is 41. When the drag goes left, `paintRect()` also takes its x from `2 * int(-m_radius)`, which is -40. The painted area then covers -40 to 1 and crosses the item origin, although the comment there promises that the right side stays on it.

That disagreement matters beyond painting. The board's figure mode passes a reversed `circleRect()` back into `setRect()`, probably when the drag ends, so a circle drawn at 41 can shrink to 40 at that moment. I want `circleRect()` to truncate the diameter instead of the radius, and `paintRect()` to derive its size from `circleRect()`. The drawn circle and the reported one then cannot drift apart again. For radius 20.5 with `m_negativeX` set, `circleRect()` has width -41 and the painted area runs from -41 to 0.

The ellipse truncates each half-extent on both the offset and the size, so it is consistent with itself but too small. An `m_rx` of 20.5 gives a width of 40, and 20.95 also gives 40 although the full extent is 41.9. The figure mode sets these radii as half the pointer distance, so any odd distance hits this. Doubling first and truncating afterwards gives 41 in both cases, and -20.5 gives x = -41 with width 41.

The rule I need already exists in `normalisedRect()`: take the signed full extents, truncate them, and place the origin at the lower of 0 and the extent. It reads `m_rect`, though, and the circle and the ellipse paint from their radii. I considered having them call `normalisedRect()`, but a circle can be wider than its dragged rectangle, and `setRadiusX()` is called on its own during a drag, when `m_rect` is probably not up to date. A small file-local function that takes the two extents fits better, and `normalisedRect()` can call it with the same expressions and the same results.

I also thought about dropping the truncation altogether and using exact extents. That would change fractional sizes of every figure that relies on `normalisedRect()`, including solids such as the cube and the cylinder, and it goes well beyond this problem. Whole-pixel outer sizes stay; only the points inside them, the third and the half, become fractional.

Even diameters give the same numbers as before: radius 40 still yields a `circleRect()` of 80 by 80, and -30 for an ellipse radius still gives x = -60 with width 60. A diameter of 1 is an interesting edge: `circleRect()` reports 0 today and will report 1, matching the painted size. Callers that read `circleRect()` will notice this one-pixel difference for odd diameters, and it is the intended correction. The bounding rectangles of the circle and the ellipse are probably built on `paintRect()`, in which case they follow along; that is worth confirming.

Tests should pin the odd cases in both directions. A circle set to 41 by 10 should report a `circleRect()` of 41 by 41, and one set to -41 by -10 should report -41 by -41. Comparing the bounds of an ellipse and a rectangle with the same 41 by 31 extents and the same pen would cover the ellipse. The parallelogram and triangle corners only show up in painted output, so a check there would have to record the path given to the painter.

@@ -23,10 +23,17 @@
     setPos(rect.topLeft());
 }
 
+// Item area of a figure that starts at (0, 0) and has the signed extents w and h. Only the full
+// extents are truncated to whole pixels, never a half of them: -41.5 gives x = -41 and width 41,
+// so the side at the origin stays there.
+static QRect spannedRect(double w, double h)
+{
+    return QRect(int(std::min(0.0, w)), int(std::min(0.0, h)), int(std::abs(w)), int(std::abs(h)));
+}
+
 QRect IRectFigureElement::normalisedRect() const
 {
-    const double w = m_rect.width(), h = m_rect.height();
-    return QRect(int(std::min(0.0, w)), int(std::min(0.0, h)), int(std::abs(w)), int(std::abs(h)));
+    return spannedRect(m_rect.width(), m_rect.height());
 }
 
 QRectF IRectFigureElement::boundingRect() const
@@ -85,10 +92,11 @@
     QPainterPath path;
     path.moveTo(0, 0);
     // Top and bottom edges each take two thirds of the width: w = 90 gives a top from 0 to 60 and
-    // a bottom from 30 to 90.
-    path.lineTo(2 * w / 3, 0);
+    // a bottom from 30 to 90. The thirds keep their fraction, because whole pixels would make the
+    // edges differ in length when w is no multiple of 3: 33 and 34 for w = 50.
+    path.lineTo(2 * w / 3.0, 0);
     path.lineTo(w, h);
-    path.lineTo(w / 3, h);
+    path.lineTo(w / 3.0, h);
     path.closeSubpath();
     painter->drawPath(path);
 }
@@ -101,7 +109,9 @@
         return;
     const int w = int(m_rect.width()), h = int(m_rect.height());
     QPainterPath path;
-    path.moveTo(w / 2, 0);
+    // An odd width puts the apex between two pixels, w = 41 at 20.5, so that both sides stay
+    // equally long.
+    path.moveTo(w / 2.0, 0);
     path.lineTo(w, h);
     path.lineTo(0, h);
     path.closeSubpath();
@@ -202,16 +212,19 @@
 
 QRectF ICircleFigureElement::circleRect() const
 {
-    const double d = 2 * int(m_radius);
+    // Truncates the diameter and not the radius, which ends in .5 for an odd diameter: 20.5 gives
+    // 41.
+    const double d = int(2 * m_radius);
     return QRectF(pos(), QSizeF(m_negativeX ? -d : d, m_negativeY ? -d : d));
 }
 
 QRectF ICircleFigureElement::paintRect() const
 {
-    // A drag to the left shifts the corner instead of using a negative width: radius 30 gives x =
-    // -60, so the right side stays at the item origin.
-    return QRectF(m_negativeX ? 2 * int(-m_radius) : 0, m_negativeY ? 2 * int(-m_radius) : 0,
-                  int(2 * m_radius), int(2 * m_radius));
+    // Takes the size from circleRect, so the circle is drawn as large as it is reported. A drag to
+    // the left shifts the corner instead of using a negative width: radius 30 gives x = -60, so
+    // the right side stays at the item origin.
+    const QSizeF size = circleRect().size();
+    return QRectF(spannedRect(size.width(), size.height()));
 }
 
 QRectF ICircleFigureElement::boundingRect() const
@@ -279,8 +292,9 @@
 
 QRectF IEllipseFigureElement::paintRect() const
 {
-    return QRectF(m_rx < 0 ? 2 * int(m_rx) : 0, m_ry < 0 ? 2 * int(m_ry) : 0,
-                  2 * int(std::abs(m_rx)), 2 * int(std::abs(m_ry)));
+    // Doubled before the truncation, so an odd extent keeps its last pixel: a radius of 20.5 is
+    // drawn 41 wide.
+    return QRectF(spannedRect(2 * m_rx, 2 * m_ry));
 }
 
 QRectF IEllipseFigureElement::boundingRect() const
